When a double-click on an order's progress chart ends in an exception before it is stored, the database change is rolled back. The chart in memory still shows the clicked stage, and the order keeps its changed completion, so the user sees progress that was not saved. The chart and order should go back to their state before the click, as they already do after a failed status save or commit. The command's own "An error occurred while saving the Progress Chart." message should also wait until the transaction and shared lock have ended, so that an unanswered box does not block other computers.

The command takes the shared lock, opens a `TransactionScope`, copies the chart into a `ProgressSnapshot` and calls `ClickStage`. It then saves the order status and commits. There are two kinds of failure after the click. In the first, `saveOrderStatus` or `commit` returns false. In the second, something throws. The present code handles the first kind in the `if (!saved)` block and does nothing about memory for the second.

The cause is that the snapshot is a passive local. `before.restore(chart)` runs only if control reaches the `if (!saved)` block. An exception from `repaintOrderTree` or `saveOrderStatus` jumps over that block to the empty handler for `std::exception`. On the way, the scope rolls the database back and `HeldLock` releases the lock, but the snapshot is destroyed without being used.

Take an order whose second stage is open. The user double-clicks it, `ClickStage` sets `Completed` to true, and `saveOrderStatus` throws. Under the present lines the rollback leaves the stage open in the database, while `Completed` stays true in memory and the tree has already been repainted with it. With the new lines `Completed` is false again, the bitmap is redrawn and the tree is repainted, so the screen and the database agree.

The case of the last open stage is worse, because the order's completion flag follows the chart. The order can then stay marked as completed in memory, with a completion date that was not stored. `ProgressSnapshot` is declared to hold the order's authorisation and completion as well as the stages, so using the same snapshot on the exception path covers those fields too.

The second weakness is where the message is shown. When the commit fails, `ShowInfoMessage` opens a box before `tx.rollback()` is called, so the box can stay open while the write lock is held. The header of `TransactionScope` warns against exactly this, since other computers sharing the file wait for as long as the box is open. The box for a transaction that could not begin has no open transaction behind it, but it is still shown while `HeldLock` holds the shared lock.

For the first problem I add a small guard, `ClickUndo`, next to `HeldLock`. It takes the snapshot when `start` is called right before `ClickStage`, and drops it in `keep` once the commit has succeeded. A snapshot that is still there when the destructor runs means that the click was not stored. The file already releases its lock through a destructor, so this follows the same pattern. It also covers exceptions that do not derive from `std::exception`, which the handler at the end does not catch.

I considered restoring the chart in the catch block instead. The chart reference, the transaction and the click's result all live inside the `try`, so they would have to move out. The handler would also have to know whether the commit had already happened. That matters because `reloadOrders` rebuilds every order, and touching the old chart after it would be a use of freed memory. With the guard, `keep` drops the snapshot straight after a successful commit, so a later exception from the refresh calls leaves the chart alone.

The order of declaration decides the order of the clean-up. The guard is declared after the lock and before the transaction. When an exception passes through, the transaction rolls back first, then the chart is put back, and the lock is released last. This is important for the received-items dialog. If `ClickStage` returned 1 and a later step throws, the guard also calls `reloadOrders`, just as the ordinary failure path does, and that reload has to read the file after the rollback.

The destructor may run while an exception is in flight, and a second exception leaving it would terminate the program. The undo, the repaint and the reload therefore sit in a `try` with `catch (...)`. The reload comes last because the chart does not survive it, and by then `putBack` has already cleared the snapshot. If `ClickStage` itself throws, there is no result to go by, so the guard restores the chart and the order without a reload.

The ordinary failure path keeps its sequence: `tx.rollback()`, then the restore and `Redraw`, then the refresh calls. It only goes through `putBack` now, which empties the guard so that its destructor has nothing left to do. A begin failure returns before `start` is called, so the guard does nothing there either, and a click that was not applied causes no extra redraw.

For the message I considered `ShowAfterTransaction`, which is the usual way to report from inside a scope. It would show the box as soon as the rollback ends, which is still under the shared lock. It might also change the look of the box, since I would have to pick an icon that matches `ShowInfoMessage`. Instead, the commit failure sets `commitFailed`, which is declared before the `try`, and the box is shown after the handler. By then both the transaction and the lock have gone out of scope. The report also survives if one of the refresh calls throws.

The begin failure returns from inside the `try`, so it cannot use that flag. For it, `HeldLock` gets a `release` method that the destructor calls too, with a `held_` flag so that the lock is released once. The command releases the lock, shows the message and returns. The update notice is still requested in both cases, because `unlockDatabase(true)` is now called in `release`.

Two effects are visible to a user. After a failed commit, the box now appears once the chart is back and the views have been refreshed, instead of over a chart that still shows the unsaved stage. The text is unchanged and moves into one helper, since two places use it. An exception still ends the command without a message, as the comment above the `try` states, but now the stage visibly returns to its earlier state.

A test should use a fake host whose `saveOrderStatus` throws. It should check that the stage, the completion flag and the completion date equal their values before the click, and that the lock was released once. A second case should throw from `refreshSummaryPanels` after a successful commit and check that the stage stays completed. A third should make the commit fail and have the message recorder check that `unlockDatabase` was called before the box appeared. The same check fits a transaction that cannot begin.

@@ -3,8 +3,10 @@
  * chart. ProgressChartMouseDown applies a left double-click through ClickStage only after a chain
  * of refusals: cancelled or on-hold order, missing edit right, no stage hit, a reload, a refused
  * lock. Once the shared lock is held, HeldLock releases it on every return or exception. Inside a
- * transaction the order's completion flag follows the chart. A failed status save or commit rolls
- * back and restores the chart from a snapshot. StageStatusText picks the text and colour, and
+ * transaction the order's completion flag follows the chart. When a click is not stored, through a
+ * failed status save, a failed commit or an exception, the transaction rolls back and ClickUndo
+ * puts the chart back from a snapshot. The command's own report of a failed save waits until the
+ * transaction and the shared lock have ended. StageStatusText picks the text and colour, and
  * ShowStageStatus paints them into a 16-pixel band above the bottom of the strip.
  */
 #include "chartclickcommand.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,18 +37,86 @@
         : host_(host)
     {
     }
+    ~HeldLock() { release(); }
+    // Releases the lock before the end of the scope, for a message that must not wait under it.
     // Always asks for the update notice, also after a rollback or an exception.
-    ~HeldLock() { host_.unlockDatabase(true); }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        host_.unlockDatabase(true);
+    }
     // Not copyable, so the lock is released once only.
     HeldLock(const HeldLock &) = delete;
     HeldLock &operator=(const HeldLock &) = delete;
 
 private:
     ChartCommandHost &host_;
+    bool held_ = true;
+};
+
+// Puts the chart and its order back as they were before the click when the click was not stored,
+// also when an exception ends the command.
+class ClickUndo
+{
+public:
+    ClickUndo(TGraphicalStateChart &chart, ChartCommandHost &host)
+        : chart_(chart)
+        , host_(host)
+    {
+    }
+    // A snapshot still held here means that an exception ended the click. A second exception must
+    // not leave the destructor meanwhile, so it ends here.
+    ~ClickUndo()
+    {
+        if (!before_)
+            return;
+        try {
+            putBack();
+            host_.repaintOrderTree();
+            // Last, since the chart does not outlive a reload.
+            if (itemsShown_)
+                host_.reloadOrders();
+        } catch (...) {
+        }
+    }
+    ClickUndo(const ClickUndo &) = delete;
+    ClickUndo &operator=(const ClickUndo &) = delete;
+
+    // Takes the snapshot; called right before the click is applied.
+    void start() { before_.emplace(chart_); }
+    // The received-items dialog ran, so the order's lines may have changed as well.
+    void setItemsShown(bool shown) { itemsShown_ = shown; }
+    // The click is stored: the chart is not touched again, as a reload may destroy it.
+    void keep() { before_.reset(); }
+    // The snapshot restores the chart's state; Redraw then paints the bitmap from it.
+    void putBack()
+    {
+        if (!before_)
+            return;
+        before_->restore(chart_);
+        before_.reset();
+        chart_.Redraw();
+    }
+
+private:
+    TGraphicalStateChart &chart_;
+    ChartCommandHost &host_;
+    std::optional<ProgressSnapshot> before_; // empty: nothing to undo
+    bool itemsShown_ = false;
 };
 
 constexpr QRgb StatusBlue = 0xFF316AC5;
 constexpr QRgb StatusRed = 0xFFFF1010;
+
+// Shown with neither the transaction nor the shared lock held: an open box would keep the other
+// computers waiting.
+void ShowSaveFailedMessage()
+{
+    ShowInfoMessage(TranslateText(QStringLiteral("An error occurred while saving the Progress Chart.")),
+                    App().MainWindow);
+}
 
 } // namespace
 
@@ -71,7 +142,10 @@
     if (button != Qt::LeftButton || !doubleClick)
         return;
 
-    // A failure from here on ends the command quietly; the lock is released.
+    // Told at the end, when the transaction and the lock are gone.
+    bool commitFailed = false;
+    // An exception from here on ends the command quietly; the lock is released and a click that
+    // was not stored is undone.
     try {
         // These checks come before the lock, so a refusal has nothing to release.
         if (!host.checkEditRight())
@@ -88,18 +162,22 @@
         // Declared after lockDatabase succeeds, so a refused lock is never released. Declared
         // before tx, so the transaction ends before the lock is released.
         HeldLock lock(host);
+        // Also declared before tx, so an exception rolls the transaction back before the chart is
+        // put back and the orders are read again.
+        ClickUndo clickUndo(chart, host);
 
         // The chart's progress and the order's status are saved together or
         // not at all.
         TransactionScope tx(db);
         if (!tx.begun()) {
-            ShowInfoMessage(TranslateText(QStringLiteral("An error occurred while saving the Progress Chart.")),
-                            App().MainWindow);
-            return;
-        }
-        // Taken before the click, so a failed save can put the chart back as it was.
-        const ProgressSnapshot before(chart);
+            lock.release();
+            ShowSaveFailedMessage();
+            return;
+        }
+        // Started before the click, so a failed save can put the chart back as it was.
+        clickUndo.start();
         const int result = chart.ClickStage(db, x, y, host);
+        clickUndo.setItemsShown(result == 1);
         // Repainted at once so the tree shows the clicked stage even while the save is pending.
         host.repaintOrderTree();
 
@@ -116,15 +194,14 @@
         bool saved = host.saveOrderStatus(*order);
         // A commit is tried only after the status was written.
         if (saved && !tx.commit()) {
-            ShowInfoMessage(TranslateText(QStringLiteral("An error occurred while saving the Progress Chart.")),
-                            App().MainWindow);
+            commitFailed = true;
             saved = false;
         }
-        if (!saved) {
+        if (saved) {
+            clickUndo.keep();
+        } else {
             tx.rollback();
-            // The snapshot restores the chart's state; Redraw then paints the bitmap from it.
-            before.restore(chart);
-            chart.Redraw();
+            clickUndo.putBack();
         }
         host.repaintOrderTree();
         host.refreshSummaryPanels();
@@ -134,6 +211,9 @@
             host.reloadOrders();
     } catch (const std::exception &) {
     }
+    // After the handler, so a failing refresh does not swallow the report.
+    if (commitFailed)
+        ShowSaveFailedMessage();
 }
 
 StageStatusLine StageStatusText(const TGraphicalStateChart &chart, int index, const QString &dateFormat,
